The service serving test compares the service's output with the expected lines as soon as both camera servers answer. The test reads that output in the background, so a start-up line can be written and still be missing from what has been read. The start-up checks can then fail although the service is correct, and a late line can also be mistaken for shutdown output. The start-up checks should give the service's lines, on standard output and standard error, reasonable time to arrive, and report which ones did not. The present checks must stay as strict as they are.

The test starts the service, creates `color` and `mono` through `servingClient`, and then copies standard output into `started`. That copy is taken once. The checks for the two "HTTP listening" lines and for "[MAIN] 2 camera servers up and running." look only at the copy, so a line that arrives a moment later can no longer satisfy them.

An answer over HTTP does not prove that a line has reached the test. `ServiceProcess` collects the child's output on a monitor thread, and its `lines` and `text` return only what has been read so far. The existing comment already says that the listen threads write their lines beside the main thread. A listening line may therefore still be unwritten, or still sit in the pipe, when the copy is made. Nothing orders that read before the HTTP answer.

Suppose `started` holds four text lines and "[Cam port 8081] HTTP listening" is not among them yet. `indexOf` returns 4 for it, the comparison becomes 4 < 4, and the check fails although the service did nothing wrong. With the new lines, the test first waits for that text to arrive. The copy then holds five lines, the index is at most 4, and the comparison with 5 succeeds.

Standard error has the same weakness in a purer form. The start-up check compares its whole text with the "More cameras found" warning, but no wait before that check concerns this stream. If the warning has not been read yet, the comparison sees an empty string and fails. Standard error is a separate pipe, so waiting for something on standard output says nothing about it. It needs its own wait, and the exact comparison must follow so that any additional text still fails the test.

The shutdown check depends on the same timing. `beforeStop` is a count of the lines read so far, and that many lines are cut from the front of the final output. If 12 lines are counted while one listening line is still on its way, that line lands after the cut, and `stopped` holds ten entries where nine are expected. Once the start-up lines have been awaited, the late line is counted as the 13th and the nine shutdown lines remain. The comment there speaks of lines already printed, but the count covers lines already read, so I correct the wording too.

I solve this with a small helper, `waitForLines`, built on the existing `waitForLine`. A fixed sleep after the servers answer would be shorter, but it slows each run and still only guesses how long the reader needs. Polling `textLines` in a loop would repeat what `waitForLine` already does. Calling `waitForLine` separately in the test for each line would work, but a silent service could then cost the full timeout several times over. The helper shares one deadline of 10 seconds across the whole set.

The helper passes the time that is left to each call and clamps it at zero, so a negative duration never reaches `waitForLine`. When one line uses up the time, the remaining lines are still looked up with a zero timeout, and `waitForLine` probably still finds those that were read earlier. The helper collects the lines that did not come and returns an assertion result that names them and includes the text read so far. That is more useful than a failed comparison of two numbers.

`waitForLine` accepts a complete line that merely contains the text, which is weaker than the exact match that the test makes today. The wait therefore cannot replace the present checks. I keep the three presence checks, now as a loop over the same `serving` list that the wait uses, so the two cannot drift apart. The loop adds the line to its failure message. I use `EXPECT_TRUE` for the waits, so a missing line still lets the later checks report what they find.

I do not put the "Found camera" lines into the awaited set. The main thread probably writes them before it reports that the servers are running, so waiting for that report covers them as well. The order check between the colour and the mono camera stays as it is, and so does the assertion that the mono line is present.

The warning text is now needed in three places: the wait, the start-up comparison and the comparison after shutdown. I give it one name, `kStartWarning`, without the line end, because `waitForLine` works on lines. The two exact comparisons add the newline back. The last one needs no wait of its own, because `waitExit` returns a status only after both streams are read to their end. What the test must pin down is unchanged: the exact start-up lines, a single warning on standard error, and the nine shutdown lines in order for each signal.

@@ -25,6 +25,29 @@
 
 // Discovery requests go to this UDP port as JSON; the reply lists one row per camera server.
 constexpr uint16_t kDiscoveryPort = 50000;
+
+// The warning that start-up writes to standard error, the only line there.
+constexpr char kStartWarning[] = "[MAIN] More cameras found . . . i have not!";
+
+// Waits until a complete line with each text of `expected` has been read from `stream`, in any
+// order, and names the ones that did not come. The service's output is read in the background, so
+// lines() and text() can lack a line that the service has already written.
+testing::AssertionResult waitForLines(ServiceProcess& service,
+                                      const std::vector<std::string>& expected, Stream stream) {
+  // One deadline for the whole set, so a silent service does not cost a full wait per line.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string missing;
+  for (const std::string& line : expected) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!service.waitForLine(line, std::max(left, std::chrono::milliseconds(0)), stream))
+      missing += "  " + line + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines that did not come:\n"
+                                     << missing << "read so far:\n"
+                                     << service.text(stream);
+}
 
 // The lines of a stream that hold text (the service separates some by blank
 // lines).
@@ -77,7 +100,14 @@
   httplib::Client color = servingClient(8080);
   httplib::Client mono = servingClient(8081);
 
-  // The listen threads write their lines beside the main thread.
+  // The listen threads write their lines beside the main thread, and a server that answers does not
+  // mean that its line has been read yet, so the copy below is taken only after these have come.
+  const std::vector<std::string> serving = {
+      "[Cam port 8080] HTTP listening",
+      "[Cam port 8081] HTTP listening",
+      "[MAIN] 2 camera servers up and running.",
+  };
+  EXPECT_TRUE(waitForLines(service, serving, Stream::kOut));
   const std::vector<std::string> started = textLines(service, Stream::kOut);
   const size_t colorFound = indexOf(started, "[MAIN] Found camera SN 2000001");
   const size_t monoFound = indexOf(started, "[MAIN] Found camera SN 1000000");
@@ -85,10 +115,12 @@
   // the order check.
   ASSERT_LT(monoFound, started.size()) << service.text(Stream::kOut);
   EXPECT_LT(colorFound, monoFound);
-  EXPECT_LT(indexOf(started, "[Cam port 8080] HTTP listening"), started.size());
-  EXPECT_LT(indexOf(started, "[Cam port 8081] HTTP listening"), started.size());
-  EXPECT_LT(indexOf(started, "[MAIN] 2 camera servers up and running."), started.size());
-  EXPECT_EQ(service.text(Stream::kErr), "[MAIN] More cameras found . . . i have not!\n");
+  // The wait accepts a line that only contains the text; here the whole line has to match.
+  for (const std::string& line : serving)
+    EXPECT_LT(indexOf(started, line), started.size()) << line;
+  // Standard error is a pipe of its own, so the waits on standard output do not cover it.
+  EXPECT_TRUE(waitForLines(service, {kStartWarning}, Stream::kErr));
+  EXPECT_EQ(service.text(Stream::kErr), std::string(kStartWarning) + "\n");
 
   EXPECT_EQ(color.Get("/v1/getName")->body, R"("sim-color")");
   EXPECT_EQ(mono.Get("/v1/getName")->body, R"("sim-mono16")");
@@ -120,12 +152,14 @@
   EXPECT_TRUE(reserved[0].at("free").get<bool>());
   EXPECT_FALSE(reserved[1].at("free").get<bool>());
 
+  // The start-up lines awaited above are in this count, so none of them can come later and pass for
+  // a shutdown line.
   const size_t beforeStop = service.lines(Stream::kOut).size();
   service.sendSignal(GetParam().number);
   ASSERT_EQ(service.waitExit(), 0) << service.text(Stream::kErr);
   std::vector<std::string> stopped = service.lines(Stream::kOut);
-  // Lines already printed before the signal are cut off by count, so only the shutdown lines
-  // remain, checked in their exact order.
+  // Lines already read before the signal are cut off by count, so only the shutdown lines remain,
+  // checked in their exact order.
   stopped.erase(stopped.begin(), stopped.begin() + static_cast<std::ptrdiff_t>(beforeStop));
   std::erase(stopped, "");
   EXPECT_EQ(stopped,
@@ -141,7 +175,7 @@
                 "[MAIN] Cameras released.",
             }));
   // The shutdown writes nothing new to standard error: only the warning from start-up is there.
-  EXPECT_EQ(service.text(Stream::kErr), "[MAIN] More cameras found . . . i have not!\n");
+  EXPECT_EQ(service.text(Stream::kErr), std::string(kStartWarning) + "\n");
 }
 
 }  // namespace
